The settings file is plain UTF-16 text, so people will open it in a text editor, for example to correct currency rates. Many editors put a byte-order mark at the start, save in big-endian order, or end lines with LF alone. Any of these makes the calculator ignore the whole file silently and start with its defaults. Please let a settings file saved with a UTF-16 byte-order mark in either byte order, or with LF as its only line end, load the same values as the file the calculator writes. Files that load today must give the same result.

The reader assumes exactly the bytes that the writer produces: UTF-16 little-endian, no byte-order mark, CR LF line ends. ReadFileText builds each character from a low byte followed by a high byte and looks at nothing else, and LineReader::Next ends a line only at u'\r'. That is correct for an untouched file, but a text editor can change all three properties without changing a single visible character.

A byte-order mark does the damage on the first line. If the file starts with the bytes FF FE 5B 00, the present loop gives U+FEFF and then '['. The first line is therefore 15 characters long, while the heading [CURRENCYLIST] has 14, and a section line has to match its heading exactly. Reading stops there, and since the loader documents that it shows nothing when it cannot use a file, the user only sees the defaults come back. The next save then probably replaces the edited file.

Big-endian text fails more thoroughly. The bytes FE FF 00 5B become 0xFFFE and 0x5B00 under the present loop, so neither the heading nor any CR is recognisable. With LF line ends the characters are right, but Next finds no u'\r' and returns the entire text as one line. For "[CURRENCYLIST]\n" followed by the rows, that single line is again not the heading.

I want to solve this where bytes become characters and where characters become lines, and leave everything behind those two steps alone. The alternative would be to make the heading comparison tolerant, by skipping a leading U+FEFF there. That would handle only one of the three cases and would put knowledge about the encoding into code that deals with sections and keys.

For the bytes, I move the decoding loop into its own function, DecodeText, which first checks whether the first two bytes are 0xFE and 0xFF. If they are, the low byte of each character is the second of its pair; otherwise it is the first, as now. After decoding, a mark in either order has become U+FEFF, so one check on the first character is enough to drop it. Both example inputs above then start with '[' (0x5B). A file without a mark takes the little-endian path and decodes to the same characters as before. I do not try to guess big-endian order when there is no mark, because a wrong guess would spoil a file that reads correctly today.

For the line ends, the tempting rule is to stop at either CR or LF. I decide against it, because it changes files that load today: in a file with CR LF ends, a bare LF inside a line is currently kept as an ordinary character of that line. The writer escapes line breaks in fields, but a file from elsewhere may still contain one, and splitting the row there would make the reading stop early. Instead LineReader decides once for the whole text. If there is any CR, lines end at CR and the character after it is skipped, exactly as at present. Only if there is no CR at all do lines end at LF, and then only that one character is skipped.

This rule affects only text that is one single line today. For "[CURRENCYLIST]\nA@B" the present Next returns all 18 characters at once. With the new rule it returns "[CURRENCYLIST]" and then "A@B". For "[CURRENCYLIST]\r\nA@B" the first call leaves pos_ at 16 both now and afterwards, so the second line starts at 'A' either way.

The two parts also have to work together, since an editor may save big-endian text with LF ends. They do, because the search for a CR runs on the decoded characters and not on the bytes. The small cases hold as well. An empty file gives an empty text, which the check before front() allows for. A file containing only the mark also becomes an empty text, so Next returns false immediately. An odd final byte is still ignored, because the number of characters remains the byte count divided by two.

The maximum file size needs no adjustment for the two bytes of a mark, since the limit is far above what the writer produces. Saving is untouched, so an edited file returns to the usual form the next time it is written. The comments that say a line runs up to its CR do need correcting, and the rule for edited files belongs in the description at the top.

A test should take one saved file and produce variants from it: a little-endian mark added, all characters byte-swapped with a big-endian mark, each CR LF replaced by LF, and the last two combined. Every variant should load the same settings, exchanger and engine values as the saved file. Another test should keep CR LF ends and put a bare LF inside a country name, to show that the LF still stays in the field. It also has to be checked that no existing test expects a file with a mark or with LF ends to be left unread.

@@ -1,7 +1,13 @@
 // Reading the settings file back, in the order it is written, up to the first
 // line that does not fit.
 //
-// Lines are taken whole, up to their CR, and a currency row's text fields up
+// A file that was saved again by a text editor reads like the one the writer
+// made: a UTF-16 byte-order mark at the start is dropped, after telling the
+// byte order of the text, and in a file without any CR the lines end at LF. In
+// a file that has a CR, lines end only there and a bare LF is a character like
+// any other.
+//
+// Lines are taken whole, up to their line end, and a currency row's text fields up
 // to their '@' (cut to what the record holds), so that every row the table can
 // hold comes back as it was written, long country and currency names included.
 // A file whose lines and fields are within 79 and 29 characters reads exactly
@@ -37,6 +43,8 @@
 // Far beyond any file the writer makes (100 rows of a few hundred characters);
 // anything larger is not a settings file and is left unread.
 constexpr DWORD MaxFileBytes = 1u << 20;
+// What an editor may put before the text; the writer never does.
+constexpr char16_t ByteOrderMark = u'\xFEFF';
 // Characters of the display line that count; the LCD text is 14.
 constexpr std::size_t DisplayLineChars = 15;
 // Capacity ExtractNumber gets for the exchanger's amount.
@@ -44,27 +52,33 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::u16string_view text) : text_(text) {}
-
-    // The next line without its CR LF; false at the end of the text. At a CR
-    // the character after it (the LF) is skipped as well.
+    // The whole text has one kind of line end: CR LF when there is a CR
+    // anywhere in it, otherwise LF alone.
+    explicit LineReader(std::u16string_view text)
+        : text_(text),
+          lineEnd_(text.find(u'\r') == std::u16string_view::npos ? u'\n' : u'\r') {}
+
+    // The next line without its line end; false at the end of the text. At a
+    // CR the character after it (the LF) is skipped as well; an LF that ends a
+    // line is skipped alone.
     bool Next(std::u16string_view& line) {
         if (pos_ >= text_.size()) {
             return false;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u'\r') {
+        while (pos_ < text_.size() && text_[pos_] != lineEnd_) {
             ++pos_;
         }
         line = text_.substr(start, pos_ - start);
         if (pos_ < text_.size()) {
-            pos_ += 2;
+            pos_ += lineEnd_ == u'\r' ? 2 : 1;
         }
         return true;
     }
 
 private:
     std::u16string_view text_;
+    char16_t lineEnd_; // the character a line stops at, CR or LF
     std::size_t pos_ = 0;
 };
 
@@ -83,6 +97,23 @@
 bool NextDouble(LineReader& lines, std::u16string_view key, double& value) {
     std::u16string_view line;
     return lines.Next(line) && ReadKeyDouble(line, key, value);
+}
+
+// The characters of the first size bytes, without a byte-order mark. The low
+// byte of a character comes first, as the writer puts it, unless the mark at
+// the start says that the high byte does. An odd last byte is ignored.
+std::u16string DecodeText(const std::vector<unsigned char>& bytes, std::size_t size) {
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    const std::size_t highByte = 1 - lowByte;
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i + lowByte] | (bytes[2 * i + highByte] << 8));
+    }
+    if (!text.empty() && text.front() == ByteOrderMark) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 bool ReadFileText(std::u16string_view path, std::u16string& text) {
@@ -105,10 +136,7 @@
     if (!ok) {
         return false;
     }
-    text.resize(read / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    text = DecodeText(bytes, read);
     return true;
 }
 
